The scale tests' in-memory image source treats an image as either present at both 1.5x and 2x, or, for id 7, absent at both. A real image folder can easily hold the 2x picture and lack the 1.5x one, or the reverse, and the fixture cannot express that. Let a test leave out the images of one scale. Then check that a strip loaded at 1x uses its own image wherever the scale has one, and the resampled 1x image wherever it does not, as the editor moves back and forth between scales. A fallback that sticks would blur the editor unnoticed.

`OSLoadScaledBitmap` in `ScaledGraphics` decides whether an image exists from the id alone: `if (id == 7) return nullptr;`. The folder only picks the size and the mark. An id is therefore available at 1.5x and 2x together or at neither, and the mixed case, where one folder has the picture and the other does not, cannot be set up.

The mixed case matters because `IGraphics` promises two things that meet there. A null from `OSLoadScaledBitmap` means the 1x image is resampled instead, and a change of scale reloads the images at the new scale. The manager keeps one `scaled` pointer per loaded image, so a plausible mistake is to keep a resampled picture after moving to a scale that has its own, or to keep the old scale's picture when the new folder has none. With an image missing at both scales, the first mistake cannot show its wrong colours at all.

I give the fixture a `missingFolder` string and return null when it equals the requested folder, alongside the check for id 7. The default is an empty string, which matches neither "1.5x" nor "2x", so a test that does not set it gets the same images as now. Reserving another magic id per missing scale would also work, but each such id would fix both its frame count and its gap, while a folder name lets the same three-frame strip be tried with either gap. Comparing the exact name has a second benefit. The fixture takes any folder other than "2x" for 1.5x, so a misspelt folder would still receive an image. With "1.5x" set as missing, a request under another spelling would yield marked pixels where unmarked ones are expected, and the test would fail.

The test needs to look at the pixels chosen for the strip, and there are two ways to do so. Drawing to the draw bitmap and reading points back would involve the blend and whatever the bitmap held before the scale changed. `DeviceImage` is the protected operation that returns the pixels drawn at the current scale, so I expose it through a small `Drawn` member and examine the whole image directly. The pointer is fetched again after every `SetScale`, because the manager owns the scaled image and probably frees it on a change.

The strip is loaded before any scale is set, so its first scaled image has to come from the reload that `SetScale` performs. The sequence is 1.5, 2, 1.5, 1, 2. It enters 1.5 from both 1 and 2, enters 2 from both 1.5 and 1, and passes through 1x on the way. I run it with no gap, with "1.5x" missing and with "2x" missing. The run with no gap shows that the expected marks appear when both images exist.

Take the strip at scale 1.5 with the 1.5x folder meant to be empty. Under the present lines, id 3 is not 7, so the fixture builds a 15 x 45 image whose mark is 15 shifted left by 8, or 0x0F00, and no setting prevents it. With `missingFolder` set to "1.5x" the fixture returns null, and the manager resamples the 10 x 30 image to 15 x 45. Those source pixels are 0xFF000000 | y with y at most 29, so the green byte is 0. Moving on to scale 2 asks for "2x", which does not match, and the 20 x 60 image carries 0x1400.

I compare only the green byte, for every pixel. Interpolation may round the row number held in the blue byte, and perhaps alpha at the edges, but mixing zero green gives zero green under any filter. Exact rows would tie the test to one resampling method.

The size is asserted first, as `ToDevice(10)` by `ToDevice(30)`, so that the pixel loop never reads a picture of unexpected dimensions. The failure message names the missing folder and the scale. The fixture's comment currently mentions only id 7 as lacking scaled images, so it has to describe the new setting too.

@@ -24,13 +24,14 @@
 
 // Images at 1.5x and 2x come from memory too: id k at scale s is (10 s) x (10 k s),
 // row y coloured 0xFF00SS00 | y with SS the scale in tenths, so both the scale and
-// the source row show in the pixels.  Id 7 has no scaled image.
+// the source row show in the pixels.  Id 7 has no scaled image, and the folder named
+// by missingFolder ("1.5x" or "2x") has no image at all.
 class ScaledGraphics : public TestGraphics {
  public:
   explicit ScaledGraphics(IPluginBase* plug) : TestGraphics(plug) {}
   Raster_IBitmap* OSLoadScaledBitmap(int id, const char*, const char* folder) override {
     float s = std::string(folder) == "2x" ? 2.0f : 1.5f;
-    if (id == 7) return nullptr;
+    if (id == 7 || missingFolder == folder) return nullptr;
     int w = static_cast<int>(10 * s), h = static_cast<int>(10 * id * s);
     Raster_MemBitmap* b = new Raster_MemBitmap(w, h, 4);
     unsigned int mark = static_cast<unsigned int>(s * 10) << 8;
@@ -49,6 +50,8 @@
     menu->SetChosenItemIdx(pick);
     return menu;
   }
+  Raster_IBitmap* Drawn(const IBitmap* b) { return DeviceImage(b); }
+  std::string missingFolder;
   int menus = 0, pick = -1;
   std::vector<std::string> items;
 };
@@ -135,6 +138,39 @@
   EXPECT_EQ(gui->GetPoint(0, 105).Pack(), 0u);
 }
 
+// One scale's folder may lack an image that the other's has.  A strip loaded at 1x is
+// drawn from its own image at a scale that has one, and from the resampled 1x image,
+// which has no scale mark, at a scale that has none, whatever scale came before.
+TEST(EditorScale, AnImageMissingAtOneScaleIsStillUsedAtTheOther) {
+  const float scales[5] = {1.5f, 2.0f, 1.5f, 1.0f, 2.0f};
+  struct {
+    const char* missing;
+    unsigned int marks[5];  // the scale mark expected at each of the scales
+  } cases[] = {{"", {0x0F00u, 0x1400u, 0x0F00u, 0u, 0x1400u}},
+               {"1.5x", {0u, 0x1400u, 0u, 0u, 0x1400u}},
+               {"2x", {0x0F00u, 0u, 0x0F00u, 0u, 0u}}};
+  for (const auto& c : cases) {
+    TestPlug plug;
+    ScaledGraphics* gui = new ScaledGraphics(&plug);
+    plug.AttachGraphics(gui);
+    gui->missingFolder = c.missing;
+    IBitmap strip = gui->LoadIBitmap(kIdThreeFrames, "strip.png", 3);
+    for (int i = 0; i < 5; ++i) {
+      gui->SetScale(scales[i]);
+      Raster_IBitmap* drawn = gui->Drawn(&strip);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_EQ(drawn->getWidth(), gui->ToDevice(10));
+      ASSERT_EQ(drawn->getHeight(), gui->ToDevice(30));
+      int wrong = 0;
+      for (int y = 0; y < drawn->getHeight(); ++y)
+        for (int x = 0; x < drawn->getWidth(); ++x)
+          wrong += (drawn->getBits()[y * drawn->getRowSpan() + x] & 0xFF00u) != c.marks[i];
+      EXPECT_EQ(wrong, 0) << "missing \"" << c.missing << "\", step " << i << " at scale "
+                          << scales[i];
+    }
+  }
+}
+
 // The 2x image of the three-frame strip (1x 10 x 30) in any size: 20 x 20 frames in
 // rows as wide as the image, pixel (x, y) of the stacked strip coloured
 // 0xFF..80.. | x << 16 | y, so a frame put in the wrong place shows.
